Converting coordinate records back to points with PrevedNaSouradnice and kHodnota returns the coordinates but loses the standard deviations and error ellipsoids that NactiSouradnice loaded. The points should get back the accuracy given in their records. Conversions of other fields should stay as they are.

NactiSouradnice stores a coordinate in each record together with its standard deviation and the point's ellipsoid. On the way back, PrevedNaSouradnice marks the point as matched and later sets JePlny, but nothing there transfers odchylka or elipsoid from the record. The accuracy of the resulting point therefore stays blank, and Presnost() reports -1 for its deviations. For an X record with hodnota 100 and odchylka 0.02, a kHodnota conversion gives X = 100 and sig_X = -1 today. It should give X = 100 and sig_X = 0.02.

I want this only when pole is kHodnota. With kOprava, for example, X holds a residual, and attaching the deviation of the observed coordinate to it would be misleading. Making the transfer unconditional would be simpler, but it would change the points produced for the other fields. The transfer belongs where the match is recorded, because records with typ Zadna have already been skipped there, so typ can only select sig_X, sig_Y or sig_Z.

Tbod keeps its accuracy outside the record until it is set, because most points have none. Calling UpravPresnost() for every match would allocate a blank Tpresnost for no benefit, so I return early when odchylka and a_delka are both not positive and the point has no accuracy yet. Tbod already treats a deviation of 0 or less as not given. The presnost.HasValue() check matters when two X records share a number. If the first has odchylka 0.02 and the second has -1, the second must reset sig_X to -1, otherwise its coordinate would be paired with the first record's deviation. The ellipsoid likewise comes from the last matching record, which is harmless after NactiSouradnice because it copies the same ellipsoid into a point's X, Y and Z records.

A test should load points with different deviations per axis and a filled ellipsoid, convert them with kHodnota and compare the accuracy. It should also check that a kOprava conversion leaves the accuracy blank, that points without any accuracy end with presnost.HasValue() false, and that the duplicate case above gives -1. Callers that use kHodnota will now receive points with filled accuracy, which is the intended difference.

@@ -19,6 +19,17 @@
 
 Real Priznak(bool b) {
     return b ? 1 : 0;
+}
+
+// Gives the point the deviation of the record's coordinate and the record's ellipsoid. A record
+// without accuracy allocates nothing, but it does overwrite what an earlier record has set.
+void PrevezmiPresnost(Tbod& b, const TsouradnicovaVelicina& z) {
+    const bool zadana = z.odchylka > 0 || z.elipsoid.a_delka > 0;
+    if (!zadana && !b.presnost.HasValue()) return;
+    Tpresnost& p = b.UpravPresnost();
+    StoredReal& sig = z.typ == Osa::X ? p.sig_X : z.typ == Osa::Y ? p.sig_Y : p.sig_Z;
+    sig = z.odchylka;
+    p.elipsoid = z.elipsoid;
 }
 
 }  // namespace
@@ -183,6 +194,10 @@
                 // A record with typ Zadna neither writes a coordinate nor counts as a match.
                 continue;
             }
+            // The accuracy belongs to the coordinate itself, so the other fields go without it.
+            if (pole == poleVeliciny::kHodnota) {
+                PrevezmiPresnost(b, z);
+            }
             nalezen = true;
         }
         if (!nalezen) continue;
